Two of the player editor's tests can pass without the behaviour they describe taking place. The calculate-buttons test prepares a position and an ability, then asks for the player who is already on display, so nothing shows that the pages took up the prepared values. It also never checks that the calculations can be undone. The test that follows changes made elsewhere compares the caps field with the record after an undo, which holds even if no undo happened. After the shown player leaves, it does not look at the pages. Make these checks conclusive, so that a broken editor fails them.

The calculate-buttons test writes MC and an ability of 75 straight into the record and then calls editor.ShowPerson(players[1]). Its comment says this makes the abilities page read the values before "compute" is pressed. However, the record being changed is Shown(), and the fixture probably opens the editor on players[1], so the call asks for the player who is already selected. ShowPerson selects a person in the list, and a QListWidget emits no row change when the current row is set again. The pages therefore probably keep what they read earlier, and no check notices.

The cure is to show players[0] first and then return to players[1], which makes the row really change twice. I prefer this to calling document.Replaced, which also refreshes every view, because Replaced forgets the history and tests a different path from the one the comment describes. Two checks directly after the return prove the reread: position0 must hold MC and the ability label on the summary page must read "75". If the pages were stale, the label would still show the ability from before the direct assignment, unless that happened to be 75 as well.

The same test stops after the second button and never undoes anything, although the editor promises that every change of a control is an undoable edit. ExpectEverythingUndone compares the saved files with the baseline in saved, and the direct assignments to the record are not part of that baseline. I have to take saved again once MC and 75 are in place, otherwise the comparison would report those assignments as leftovers. I also keep a copy of the attributes from before "compute".

With that baseline, undoing everything must bring back an ability of 75 and the copied attributes, and the ability label and the attribute6 field must show them. I read the record through Shown() after the undo instead of through the player reference, so the checks do not depend on whether undo keeps the same object. The step that sets attribute6 to 1 also gains a check that the record holds 1, because the following comparison of the ability with Rating(player) could hold even if the lowered value never arrived.

In the other test, caps is set to 7, document.Undo() is called with its result ignored, and the field is compared with Shown().caps. Take a player whose stored caps are already 7. Setting the spin box to 7 changes nothing, there is no edit to undo, and the check compares 7 with 7. Now take stored caps of 0 and an editor that writes to the record without going through the document. The record and the field both become 7, Undo has nothing to take back, and the check again compares 7 with 7. Both cases pass without any undo.

I therefore remember the stored value as before and choose 8 when it is 7, and 7 otherwise. For stored caps of 7, the record must become 8 with one command in the history, Undo must return true, and the record and the field must both return to 7. For stored caps of 0 the sequence is 0, 7, 0, and the editor that bypasses the document now fails on the history count. Comparing with before, not only comparing the field with the record, is what separates a real undo from two values that merely agree. The existing comparison stays.

A redo follows, because it too is a change that the spin box has to follow without being touched. It also helps the second half of the test, since the caps field shows the changed value at the moment the player is removed. That half checks the length of the list and ShownPerson(), but a page could still show the person who is gone.

I add that the list's current row is 0 and that the caps field equals the caps of the player now shown. The caps check is conclusive unless players[0] happens to have the changed value, and the row check holds regardless of the data. I look the field up again after Replaced, so the test does not assume that the widget survives a replacement. The editor itself needs no change for any of this.

@@ -260,12 +260,19 @@
 }
 
 TEST_F(PlayerEditor, CalculateButtonsSetTheAttributesAndTheAbility) {
-    // The main position and the ability are set directly. Showing the player again makes the
-    // abilities page read them before "compute" is pressed.
+    // The main position and the ability are set on the record directly, so they are no edit.
+    // `saved` is then taken again so that the baseline holds them.
     CPlayer& player = Shown();
     player.positions[0] = MC;
     player.ability = 75;
+    const auto attributes = player.attributes;
+    saved = test::SavedFiles(World());
+    // Asking for the player already shown changes no row of the list. Moving to another player
+    // and back makes the pages read the values before "compute" is pressed.
+    editor.ShowPerson(players[0]);
     editor.ShowPerson(players[1]);
+    EXPECT_EQ(Find<QComboBox>("positionPage", "position0")->currentData().toInt(), MC);
+    EXPECT_EQ(Find<QLabel>("summaryPage", "ability")->text(), QStringLiteral("75"));
     Find<QPushButton>("abilitiesPage", "compute")->click();
     // "compute" sets attributes that give a strength of exactly 75 at MC, and it sets the ability
     // to the player's Rating.
@@ -276,18 +283,35 @@
     // Lowering one attribute and then pressing "computePotential" on the summary page recomputes
     // the ability from the changed attributes.
     Find<QSpinBox>("abilitiesPage", "attribute6")->setValue(1);
+    EXPECT_EQ(player.attributes[6], 1);
     Find<QPushButton>("summaryPage", "computePotential")->click();
     EXPECT_EQ(player.ability, Rating(player));
     EXPECT_EQ(Find<QLabel>("summaryPage", "ability")->text(), QString::number(player.ability));
+
+    // What the buttons set is undone like any other edit, in the record and on the pages.
+    ExpectEverythingUndone();
+    EXPECT_EQ(Shown().ability, 75);
+    EXPECT_EQ(Shown().attributes, attributes);
+    EXPECT_EQ(Find<QLabel>("summaryPage", "ability")->text(), QStringLiteral("75"));
+    EXPECT_EQ(Find<QSpinBox>("abilitiesPage", "attribute6")->value(), attributes[6]);
 }
 
 TEST_F(PlayerEditor, FollowsChangesMadeElsewhereAndDropsAPlayerWhoLeaves) {
     QSpinBox* caps = Find<QSpinBox>("historyPage", "caps");
-    // A spin-box change is an edit, so the document's Undo reverts it, and the spin box follows
-    // without any action in the editor.
-    caps->setValue(7);
-    document.Undo();
+    // The new value differs from the stored one, so that setting it is a change for any player.
+    const int before = Shown().caps;
+    const int changed = before == 7 ? 8 : 7;
+    caps->setValue(changed);
+    EXPECT_EQ(Shown().caps, changed);
+    EXPECT_EQ(document.History().Count(), 1u);
+    // A spin-box change is an edit, so the document's Undo reverts it and Redo makes it again,
+    // and the spin box follows both without any action in the editor.
+    EXPECT_TRUE(document.Undo());
+    EXPECT_EQ(Shown().caps, before);
     EXPECT_EQ(caps->value(), Shown().caps);
+    EXPECT_TRUE(document.Redo());
+    EXPECT_EQ(Shown().caps, changed);
+    EXPECT_EQ(caps->value(), changed);
 
     // The player shown leaves the world: the list shows the others, and the first of them.
     const PersonId gone = editor.ShownPerson();
@@ -298,6 +322,9 @@
     document.Replaced(true);
     EXPECT_EQ(editor.PlayerList()->count(), static_cast<int>(players.size()) - 1);
     EXPECT_EQ(editor.ShownPerson(), players[0]);
+    // The list and the pages have moved on to that player too.
+    EXPECT_EQ(editor.PlayerList()->currentRow(), 0);
+    EXPECT_EQ(Find<QSpinBox>("historyPage", "caps")->value(), Shown().caps);
 }
 
 }  // namespace
